The frame helper in the renderer list tests is supposed to report one frame, but its result covers the log since it was last cleared. A test that draws twice without clearing therefore also gets the first frame's lines. The result also leaves out the update lines, so the editor test says hidden renderers are still updated but checks only the list's size. Make the helper's result cover just the frame it drew, make that frame's updates as easy to check, and have the multi-frame, pause, editor and destructor cases pin down both.

The fault is in the last lines of `draw` in the `Frame` fixture. It calls `list.draw_frame`, then walks the entire `log` and copies every line that does not start with "update" into `draws`. Nothing marks where the current frame began, so the result is everything logged since the last clear. The comment above the loop admits this and tells the caller to clear the log before a second call.

That rule is easy to forget. The pause test has to call `f.log.clear()` between its two frames, with a comment explaining why. Any new test that draws twice has to know about it too, and the failure it would get otherwise looks like a renderer being drawn twice rather than like a quirk of the helper.

The pause test shows this with concrete values. The paused frame logs two update lines, then "under object", "draw object", "lighting", "blots" and "interface". Without the clear, the unpaused call would return those five non-update lines followed by its own seven, so twelve in total. With the frame's start remembered, the same call returns just its own seven lines, whether or not anyone cleared the log.

The second weakness is that update lines are dropped from the result and offered nowhere else. A test that cares about updates has to compare the full `log` or search it. The destructor test does the latter with `std::find`, which proves that "update coin 0.500000" occurs somewhere, but not that it occurs once, nor that the dying stub was updated before it.

The editor test has the clearest gap. Its last line carries the comment that hidden renderers are still updated and kept, yet the line only checks that `f.list.size()` is 5. If the list skipped the update for hidden renderers, that check would still pass. The header of the renderer list promises that every renderer is updated once, so this is worth an actual expectation.

My fix is to take `log.size()` just before `list.draw_frame` and to look only at the lines from that index on. Each line then goes into one of two lists: the returned `draws`, or a new `updates` member that is emptied at the start of the sorting. Together the two lists hold exactly the lines of that one frame.

I could clear `log` at the top of `draw` instead, which would be shorter. I don't want that, because the finished-renderer test compares the whole `log` to show updates and draws in one sequence, and a helper that silently wipes the shared log would leave such checks with only the last frame, however many have run. Keeping the log whole and slicing it leaves both views available.

I also considered returning a pair or a small struct of draws and updates from `draw`. That would force each `EXPECT_EQ(f.draw(), ...)` to pick a field, although most of these comparisons only care about draws. A member filled by the last call leaves those expressions as they are. The cost is that `updates` must be read after the call it belongs to, so I put those checks in a statement of their own.

The slice uses an index and not an iterator, because the vector grows during `draw_frame` and an iterator taken beforehand could be invalidated by reallocation. The index stays valid because the stubs and hooks only append. The prefix test stays `rfind("update", 0) == 0`, so only a line that begins with the word counts as an update.

In the finished-renderer test, the check that `draws` has five lines can become a comparison with the five lines themselves, which is strictly stronger. A second frame is useful there as well. The "ends" stub is gone after the first one, so the second draws the same lines and its only update is "update stays 0.250000".

In the pause test I give the unpaused frame a step of 0.25 instead of zero. Its update lines then read "update effect 0.250000" and "update object 0.250000", so they cannot be confused with the zero-step lines of the paused frame before it. Pausing again for a third frame shows that the effect disappears from the drawing again, is still updated, and stays in the list.

For the editor test I expect updates for p0, p1, p2, p3 and hud with a step of 0.500000, in both cases of the loop. Setting the state back to a default `FrameState` afterwards must bring all five back into the drawing, from plane 3 down to plane 0 and with "hud" after the interface. I reset the whole state instead of one flag, so that the expectation does not rest on how the editor fields combine.

The destructor test can now name both updates in order: the dying stub first, then the coin, each with the full step. A following frame with a step of 0.25 should update only the coin and draw it after the interface again. That pins down that the newcomer really stays in the list and that the dying stub does not come back. With the search gone, I can drop the `<algorithm>` header and include `<cstddef>` for `std::size_t`.

Finally, the helper deserves cases that rely on several frames directly. One uses three planes, finishes a kept stub between frames and adds another: updates must follow insertion order while draws follow the planes, and the whole log must hold 24 lines after two frames of twelve. The other raises a level from 5 to 7 between frames and expects the drawing order to swap while the updates keep theirs. The list builds its draw list anew in each update, so both should hold with the program as it stands.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -73,6 +73,9 @@
     RendererList list;
     Tulo::MemoryImage target;
     FrameState state;
+    // The update lines of the last frame drawn, in order. draw fills it and leaves these lines out
+    // of its result, so the two together hold the whole frame.
+    Log updates;
 
     Frame() { target.SetSize(8, 8); }
 
@@ -95,14 +98,17 @@
         hooks.draw_lighting = [this](Tulo::Graphics&) { log.push_back("lighting"); };
         hooks.draw_foul_blots = [this](Tulo::Graphics&) { log.push_back("blots"); };
         hooks.draw_interface = [this](Tulo::Graphics&) { log.push_back("interface"); };
+        // What is logged from here on belongs to this frame. An index, since the log may reallocate
+        // while it grows. The log itself is kept whole for the tests that compare all of it.
+        const std::size_t frame_start = log.size();
         list.draw_frame(g, dt, state, hooks);
         Log draws;
-        // Looks for "update" at position 0 only, so just the update lines are left out. The result
-        // covers the log since it was last cleared, not just this frame, so a second call needs a
-        // clear first.
-        for (const auto& line : log)
-            if (line.rfind("update", 0) != 0)
-                draws.push_back(line);
+        updates.clear();
+        // Looks for "update" at position 0 only, so just the update lines are told apart.
+        for (std::size_t i = frame_start; i < log.size(); ++i) {
+            const bool is_update = log[i].rfind("update", 0) == 0;
+            (is_update ? updates : draws).push_back(log[i]);
+        }
         return draws;
     }
 };
@@ -143,7 +149,12 @@
     EXPECT_EQ(f.log, (Log{"update ends 0.250000", "update stays 0.250000", "under stays", "draw stays", "lighting",
                           "blots", "interface"}));
     // The two lines of "stays" and the three hooks.
-    EXPECT_EQ(draws.size(), 5u);
+    EXPECT_EQ(draws, (Log{"under stays", "draw stays", "lighting", "blots", "interface"}));
+    EXPECT_EQ(f.updates, (Log{"update ends 0.250000", "update stays 0.250000"}));
+    EXPECT_EQ(f.list.size(), 1u);
+    // The next frame draws the same, but "ends" has left and gets no further update.
+    EXPECT_EQ(f.draw(0.25f), draws);
+    EXPECT_EQ(f.updates, (Log{"update stays 0.250000"}));
     EXPECT_EQ(f.list.size(), 1u);
 }
 
@@ -158,11 +169,16 @@
     f.draw(0.0f);
     EXPECT_EQ(f.log, (Log{"update effect 0.000000", "update object 0.000000", "under object", "draw object", "lighting",
                           "blots", "interface"}));
-    // Without this the second result would also hold the draw lines of the paused frame.
-    f.log.clear();
+    // A step other than zero tells the updates of this frame from those of the paused one.
     f.state.paused = false;
-    EXPECT_EQ(f.draw(0.0f), (Log{"under effect", "draw effect", "under object", "draw object", "lighting", "blots",
-                                 "interface"}));
+    EXPECT_EQ(f.draw(0.25f), (Log{"under effect", "draw effect", "under object", "draw object", "lighting", "blots",
+                                  "interface"}));
+    EXPECT_EQ(f.updates, (Log{"update effect 0.250000", "update object 0.250000"}));
+    // Paused again: the effect is out of the drawing once more, but still updated and kept.
+    f.state.paused = true;
+    EXPECT_EQ(f.draw(0.0f), (Log{"under object", "draw object", "lighting", "blots", "interface"}));
+    EXPECT_EQ(f.updates, (Log{"update effect 0.000000", "update object 0.000000"}));
+    EXPECT_EQ(f.list.size(), 2u);
 }
 
 TEST(RendererFrame, TheEditorHidesPlanesInFrontOfItsPlaneButNeverTheRenderersOnNoPlane)
@@ -188,7 +204,15 @@
         for (const auto& [name, plane] : {std::pair{"p0", 0}, {"p1", 1}, {"p2", 2}, {"p3", 3}, {"hud", -1}})
             f.add(name, plane, 0);
         EXPECT_EQ(f.draw(), c.draws);
-        EXPECT_EQ(f.list.size(), 5u);  // hidden ones are still updated and kept
+        // Hidden ones are still updated and kept.
+        EXPECT_EQ(f.updates, (Log{"update p0 0.500000", "update p1 0.500000", "update p2 0.500000",
+                                  "update p3 0.500000", "update hud 0.500000"}));
+        EXPECT_EQ(f.list.size(), 5u);
+        // Without the editor all five are drawn in the next frame.
+        f.state = FrameState{};
+        EXPECT_EQ(f.draw(), (Log{"under p3", "draw p3", "under p2", "draw p2", "under p1", "draw p1", "under p0",
+                                 "draw p0", "lighting", "blots", "interface", "under hud", "draw hud"}));
+        EXPECT_EQ(f.updates.size(), 5u);
     }
 }
 
@@ -206,9 +230,46 @@
     // run inside the frame and no coin would be added.
     dying.reset();
     EXPECT_EQ(f.draw(), (Log{"lighting", "blots", "interface", "under coin", "draw coin"}));
-    // Looked up in the full log because draw leaves the update lines out. The newcomer gets the
-    // full step of 0.5.
-    EXPECT_NE(std::find(f.log.begin(), f.log.end(), "update coin 0.500000"), f.log.end());
+    // The newcomer is updated once, after the stub that made it, and gets the full step of 0.5.
+    EXPECT_EQ(f.updates, (Log{"update dying 0.500000", "update coin 0.500000"}));
+    EXPECT_EQ(f.list.size(), 1u);
+    // It stays for the next frame, and the dying stub doesn't come back.
+    EXPECT_EQ(f.draw(0.25f), (Log{"lighting", "blots", "interface", "under coin", "draw coin"}));
+    EXPECT_EQ(f.updates, (Log{"update coin 0.250000"}));
+}
+
+TEST(RendererFrame, UpdatesFollowTheListAndDrawsFollowThePlanesInEachOfTwoFrames)
+{
+    // Added front to back, so the order of the updates is the reverse of the order of the draws.
+    Frame f;
+    f.add("front", 0, 0);
+    const auto middle = f.add("middle", 1, 0);
+    f.add("back", 2, 0);
+    EXPECT_EQ(f.draw(), (Log{"under back", "draw back", "under middle", "draw middle", "under front", "draw front",
+                             "lighting", "blots", "interface"}));
+    EXPECT_EQ(f.updates, (Log{"update front 0.500000", "update middle 0.500000", "update back 0.500000"}));
+
+    // Between the frames one renderer finishes and another joins at the end of the list.
+    middle->finished = true;
+    f.add("late", 3, 0);
+    EXPECT_EQ(f.draw(0.25f), (Log{"under late", "draw late", "under back", "draw back", "under front", "draw front",
+                                  "lighting", "blots", "interface"}));
+    EXPECT_EQ(f.updates, (Log{"update front 0.250000", "update back 0.250000", "update late 0.250000"}));
+    EXPECT_EQ(f.list.size(), 3u);
+    // The log still holds both frames, each of three updates, six draw lines and three hooks.
+    EXPECT_EQ(f.log.size(), 24u);
+}
+
+TEST(RendererFrame, ALevelChangedBetweenTwoFramesCountsInTheNextFrame)
+{
+    Frame f;
+    const auto a = f.add("a", 1, 5);
+    f.add("b", 1, 6);
+    EXPECT_EQ(f.draw(), (Log{"under a", "draw a", "under b", "draw b", "lighting", "blots", "interface"}));
+    a->set_level(7);
+    EXPECT_EQ(f.draw(), (Log{"under b", "draw b", "under a", "draw a", "lighting", "blots", "interface"}));
+    // Only the drawing is sorted: the updates keep the order of the list.
+    EXPECT_EQ(f.updates, (Log{"update a 0.500000", "update b 0.500000"}));
 }
 
 TEST(RendererFrame, TheLightingAndAVeilGoJustUnderTheRendererOfTheObjectInASeparateWindow)
